The tests for the text forms of a key pair leave parts of the documented format unchecked. For clear values, no case covers an explicit plus, a number cut short by a stray character, or a value one step past the 32-bit limits. No test takes a pair through the protected form and back. The malformed protected values share one test and one output vector, so a failure on one input can spill over to the next. Please cover these gaps and report each of those malformed values separately, without weakening any existing check. Stored values depend on this format.

The header describes the clear form as two signed decimal words separated by a comma, each read the way atoi reads a number, with 32-bit wrap. The protected form is the marker "protected:" followed by a blob in hexadecimal. Earlier versions wrote the clear form and it is still read, so both forms have to keep their meaning. The tests are where that meaning should be fixed, and at present they leave several of the documented rules unexercised.

The malformed test is the weakest part. It loops over six inputs with one `blob` declared before the loop, and after each call it expects `blob` to be empty. If "protected:zz" ever left a byte behind, `blob.empty()` could also fail for "protected:0g", "12,34" and the empty value, although those calls did nothing wrong. The upper-case check at the end uses the same vector, so it could be affected too. The text streamed into each assertion names the input, but it does not say which input did the damage.

I turn that loop into a value-parameterized suite, as `ClearKeyPairTest` already does for clear values. Each input becomes a separate test with a fresh vector, and googletest prints the parameter on failure, so the streamed text is no longer needed. Moving the vector inside the loop would also stop the spill, but all inputs would still be reported under a single test name. The six existing inputs keep both of their checks, and the upper-case check moves to a separate test with the same input and expectation.

The malformed table gains two values that lack a proper marker: "protectedabcd", where the colon is missing, and "12,34protected:abcd", where the marker follows a clear pair. The header says that decoding returns false when the marker is absent, and the marker is what comes first in the protected form. I also add a direct `IsProtectedValue` check for "12,34protected:00", next to the one for "protect". That one guards against accepting a value that is too short, and the new one guards against finding the marker anywhere in the text.

A bad digit after a good pair needs different treatment. The present inputs with bad digits contain only one pair, so a decoder that validated just the first pair would pass them all. "protected:abzz" and "protected:ab0g" both start with the valid pair "ab", and the new test expects false for both. I do not put them in the table, because the table also expects an empty vector, and the header does not say what the vector holds after a failure. Requiring an empty vector there would pin behaviour that nobody has promised, so this test checks only the return value.

For clear values I extend the existing table. "+8,+9" must give 8 and 9, because a sign may be a plus. "--5,1.5" must give 0 and 1: the second minus ends the first number before any digit, and the point ends the second number after its 1. "12ab,34" must give 12 and 34, which shows that trailing letters end only their own part. The present table has "x,9" for a part with no digits, but nothing where digits are followed by other characters.

The wrap case needs a closer neighbour. "4294967297,-4294967297" gives 1 and -1, which is one full turn of 32 bits plus one, so it never lands on the limits themselves. "2147483648,-2147483649" is one step past them on each side. By the wrap rule the first word becomes `INT_MIN` and the second `INT_MAX`, whereas a parser that clamped would give exactly the opposite pair. That makes the expected values easy to tell apart.

The format test compares both words after parsing but ignores `hasWord2`. For the word -1 the complement is 0, so a text of just "-1" would parse to the expected two numbers and pass that iteration. The other iterations and the "-5,17" comparison would still notice it, but checking `hasWord2` states the requirement directly for every word. I also compare the exact text for `INT_MIN` and `INT_MAX`, "-2147483648,2147483647", because a round trip alone would accept any spelling that the parser happens to understand.

Finally, one test joins the two forms. It formats the pair of extremes, uses the bytes of that text as the blob, encodes and decodes them, and parses the result. In real use the blob comes from the protector, but the encoding only sees bytes, so plain text is enough here and needs no platform service. The test expects the marker to be recognised and both words to come back. The comment at the top has to mention this test and the separate malformed cases, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the text forms of a key pair without a store or a protector. Clear values are parsed from
  * a table of regular and odd inputs, and formatted pairs are parsed back. Protected values are
- * checked against exact text, decoded again, and then tried in malformed variants.
+ * checked against exact text and decoded again, once with a formatted pair as the blob. Malformed
+ * variants come from a table of their own, one test for each.
  */
 #include "codec/keydialog/key_pair_value.h"
 
@@ -36,7 +37,13 @@
                                            ClearCase{"7", 7, false, 0}, ClearCase{"7,", 7, true, 0},
                                            ClearCase{"1,2,3", 1, true, 2}, ClearCase{" 5, -6", 5, true, -6},
                                            ClearCase{"x,9", 0, true, 9},
+                                           // A plus is a sign too. A second sign, a point or a
+                                           // letter ends the number.
+                                           ClearCase{"+8,+9", 8, true, 9},
+                                           ClearCase{"--5,1.5", 0, true, 1},
+                                           ClearCase{"12ab,34", 12, true, 34},
                                            // Numbers beyond 32 bits wrap instead of overflowing.
+                                           ClearCase{"2147483648,-2147483649", INT_MIN, true, INT_MAX},
                                            ClearCase{"4294967297,-4294967297", 1, true, -1}));
 
 TEST(KeyPairValue, FormatRoundTripsAllWords) {
@@ -45,9 +52,11 @@
     // INT_MAX.
     const ClearKeyPair pair = ParseClearKeyPair(FormatKeyPair(word, ~word));
     EXPECT_EQ(pair.word1, word);
+    EXPECT_TRUE(pair.hasWord2);
     EXPECT_EQ(pair.word2, ~word);
   }
   EXPECT_EQ(FormatKeyPair(-5, 17), "-5,17");
+  EXPECT_EQ(FormatKeyPair(INT_MIN, INT_MAX), "-2147483648,2147483647");
 }
 
 TEST(KeyPairValue, ProtectedFormIsMarkedAndRoundTrips) {
@@ -59,20 +68,52 @@
   EXPECT_FALSE(IsProtectedValue("12,34"));
   // Shorter than the marker, so a match on the common beginning is not enough.
   EXPECT_FALSE(IsProtectedValue("protect"));
+  // The marker counts only at the start of the value.
+  EXPECT_FALSE(IsProtectedValue("12,34protected:00"));
 
   std::vector<uint8_t> decoded;
   ASSERT_TRUE(DecodeProtectedValue(value, decoded));
   EXPECT_EQ(decoded, blob);
 }
 
-TEST(KeyPairValue, MalformedProtectedValuesAreRejected) {
+TEST(KeyPairValue, ClearPairSurvivesProtectedForm) {
+  // No protector runs here, so the bytes of the clear form serve as the blob.
+  const std::string clear = FormatKeyPair(INT_MIN, INT_MAX);
+  const std::string value = EncodeProtectedValue(std::vector<uint8_t>(clear.begin(), clear.end()));
+  EXPECT_TRUE(IsProtectedValue(value));
+
+  std::vector<uint8_t> decoded;
+  ASSERT_TRUE(DecodeProtectedValue(value, decoded));
+  const ClearKeyPair pair = ParseClearKeyPair(std::string(decoded.begin(), decoded.end()));
+  EXPECT_EQ(pair.word1, INT_MIN);
+  EXPECT_TRUE(pair.hasWord2);
+  EXPECT_EQ(pair.word2, INT_MAX);
+}
+
+class MalformedProtectedValueTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MalformedProtectedValueTest, IsRejected) {
   std::vector<uint8_t> blob;
-  // In order: no digits, an odd count, a bad high digit, a bad low digit, no marker, an empty
-  // value.
-  for (const char* bad : {"protected:", "protected:abc", "protected:zz", "protected:0g", "12,34", ""}) {
-    EXPECT_FALSE(DecodeProtectedValue(bad, blob)) << bad;
-    EXPECT_TRUE(blob.empty()) << bad;
-  }
+  EXPECT_FALSE(DecodeProtectedValue(GetParam(), blob));
+  EXPECT_TRUE(blob.empty());
+}
+
+// In order: no digits, an odd count, a bad high digit, a bad low digit, a marker without its
+// colon, a marker that is not at the start, no marker, an empty value.
+INSTANTIATE_TEST_SUITE_P(Table, MalformedProtectedValueTest,
+                         ::testing::Values("protected:", "protected:abc", "protected:zz",
+                                           "protected:0g", "protectedabcd", "12,34protected:abcd",
+                                           "12,34", ""));
+
+TEST(KeyPairValue, BadDigitAfterGoodPairIsRejected) {
+  std::vector<uint8_t> blob;
+  // Only the result is checked; what the vector holds after such a failure is left open.
+  EXPECT_FALSE(DecodeProtectedValue("protected:abzz", blob));
+  EXPECT_FALSE(DecodeProtectedValue("protected:ab0g", blob));
+}
+
+TEST(KeyPairValue, UpperCaseDigitsAreAccepted) {
+  std::vector<uint8_t> blob;
   // Upper-case digits are accepted, though the encoder writes lower case.
   EXPECT_TRUE(DecodeProtectedValue("protected:ABcd", blob));
   EXPECT_EQ(blob, (std::vector<uint8_t>{0xab, 0xcd}));
